The sound part tests mostly look at intermediate values: the computed pitch and volumes, and whether a player exists. They do not show that draw rate, left/right balance or a loop's second pass reach the mixed output. They also do not show that leaving the view silences the queued sound, that a loop can be heard again after page 0, or that a loaded WAV file is what sounds. A part could pass and still play wrongly. Please check these cases against the mixer's output, frame by frame, and keep the existing checks.

The comment at the top of the file promises that angle, draw rate, magnifications and place steer the part's voice, and that WAV files import into playing parts. These are statements about sound. Several of the checks behind them stop one step earlier, at a computed number or at the `Player()` pointer, so I want to follow those promises through to the mixed blocks.

The clearest example is the property test. It sets `PosX`, calls `VolumesNow(l, r)` and compares the two integers with `p.left` and `p.right`. That proves the calculation, but not that the volumes are handed to the voice. If `Play` swapped left and right when it passed them on, or left the voice at centred volumes, this comparison would still succeed.

The fixture already has what is needed. `Pull` appends mixed blocks to `got`, `ReferenceVoice` computes a voice frame by frame from a pitch, two volumes and a loop flag, and `Expect` adds that into `want`. `FirstDifference` then returns the frame count of `got` when the two agree. The new checks can therefore name concrete pitches and volumes and compare every frame, without any new measuring code.

For the properties I choose a value-parameterised test instead of another loop over a local table. Each case needs an untouched mixer, because blocks stay queued ahead and `got` and `want` accumulate. A loop would have to stop the voice, drain the queue and reset both vectors between cases, and a mistake in one case would spoil the next. With parameters, each case gets its own `SetUp` and `TearDown`, and a failing case is reported under its own name.

A part at the board's left edge with `MagY` at -1 shows the difference. The expected volumes are 6144 and 0, so a source value of 20000 becomes 30000 on the left and 0 on the right. A voice left at 3072 on both sides would give 15000 twice. The existing comparison of `VolumesNow` cannot tell these outcomes apart, while the frame comparison fails as soon as the sound becomes audible.

Looping needs a sound that is short compared with the blocks pulled. At 22050 Hz and normal pitch, 10000 source frames last 20000 output frames. Pulling 100 blocks leaves 93 audible ones, since a voice starts with the eighth pulled block, and that is 47616 frames. The output thus runs into the third pass. One further case combines loop, speed and balance, so that the settings are also seen working together.

The cases that do not loop use 200000 source frames. The mixer fills blocks well ahead, so a shorter sound could be fetched to its end while I am still comparing, and I do not want these cases to depend on how an ending voice is handled. For the silent case, comparing zeros alone would also succeed if nothing had started. The test therefore requires a player before it pulls.

In the page-one test, the part goes back to page 0 and enters the view again, and both steps are followed only by a check that `Player()` is not null. A voice that had started over from its beginning would satisfy that. Pulling 20 more blocks and comparing all 113 audible blocks settles it. `Expect` adds to what `want` already holds, so `want` has to be cleared before the longer reference goes in; otherwise the first 93 blocks would be counted twice.

The loop test already compares the fade when page 0 takes the sound out, and it stops there. The natural next question is whether turning to page 1 again gives the loop from its first frame. By then 120 blocks have been pulled, so the new voice is first heard at index 127 of the pulled blocks. Pulling 30 more leaves 23 audible blocks to compare, and the same comparison also covers the silence before them.

Leaving the view is currently checked through a null `Player()` and a `VoiceCount()` of 0. Both can hold while blocks mixed earlier are still queued and go on sounding. The header of the sound kind says that the queued sound is taken out when no ancestor plays its pages, which is the situation here because neither the board nor the part is playing. After 20 pulled blocks the reference therefore fades over one block, at the position the loop test uses for its stop.

The same test then enters the view again after 10 more blocks and expects the sound from its beginning at index 37. I set the in-view flag again before `KindEnterView`, because leaving the view may clear it and the test should not rest on that either way. The two reference voices do not overlap audibly: the first has faded out long before the second begins.

Where an export suppresses playback, and where the part is out of view, the present check is again only the null player. Pulling 20 blocks and comparing them with an empty `want` turns this into a statement about silence, since `FirstDifference` pads `want` with zeros. I do this before playback is allowed again, so the remaining steps of that test run as before.

For WAV files, the import test probably goes no further than the stored header, which I still have to confirm. The new test gives each of two parts an old sound, loads a file over it and plays it. One file is 16-bit stereo at 22050 Hz and the other is 8-bit mono at 11025 Hz, so both sample widths and both channel counts are covered. The parts play at the same time, and an amplitude of 10000 keeps their sum well away from saturation. Any remainder of the old sound would show up as a difference.

I leave out sounds that end during the comparison and property changes made in the middle of playback. The exact block where either takes effect belongs to the mixer, and guessing it here would make these tests brittle. Everything expected in the new cases comes from the pitches and volumes the property test already states, from the fixture's reference or from the documented behaviour of the sound kind. The existing checks all stay.

@@ -1,6 +1,7 @@
 // Sound parts on the offline mixer: pages start and stop the sound, the part's angle, draw rate,
 // magnifications and place steer its voice, a voice that ends tells its part, a script's change
-// reaches a playing sound, WAV files import into playing parts, AU export and the icon.
+// reaches a playing sound, WAV files import into playing parts, AU export and the icon. What is
+// heard is compared frame by frame with the reference output of the mixer's fixture.
 #include "tests/media/VoiceFixture.h"
 
 #include "media/WaveM.h"
@@ -85,6 +86,22 @@
     FakeDialogHost dialogs;
     IconConsole console;
 };
+
+// One setting of a part's properties, and the pitch and volumes its sound is then heard with.
+struct HeardCase {
+    const char* name;
+    double angle;
+    int drawRate;
+    double magX, magY, x;
+    size_t frames; // length of the sound
+    size_t blocks; // pulled from the mixer
+    int pitch, left, right;
+
+    friend void PrintTo(const HeardCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A fresh mixer for every case, so that no queued block of one is heard in the next.
+class SoundPartHeardTest : public SoundPartTest, public ::testing::WithParamInterface<HeardCase> {};
 
 } // namespace
 
@@ -122,6 +139,36 @@
     }
 }
 
+// Such numbers again, now in the mixer's output.
+TEST_P(SoundPartHeardTest, PropertiesSteerTheSound) {
+    const HeardCase& c = GetParam();
+    const TSound s = Sine(22050, 1, 16, c.frames, 20000);
+    TObj* part = Part(s);
+    part->Angle = c.angle;
+    part->DrawRate = c.drawRate;
+    part->MagX = c.magX;
+    part->MagY = c.magY;
+    part->PosX = c.x;
+    ShowPage(part, 1);
+    ASSERT_NE(Data(part)->Player(), nullptr);
+    Pull(c.blocks);
+    Expect(ReferenceVoice(s, c.pitch, c.left, c.right, c.magX < 0, (c.blocks - 7) * 512));
+    EXPECT_EQ(FirstDifference(), got.size() / 2);
+}
+
+// The sounds that do not loop are long enough not to end while they are compared; the looping
+// ones are short enough to be heard into their third pass.
+INSTANTIATE_TEST_SUITE_P(
+    Properties, SoundPartHeardTest,
+    ::testing::Values(HeardCase{"HalfTurnBack", -kPi, 255, 1, 1, 0, 200000, 60, 2048, 3072, 3072},
+                      HeardCase{"QuarterTurnForward", kPi / 2, 255, 1, 1, 0, 200000, 60, 6144, 3072, 3072},
+                      HeardCase{"Silent", 0, 0, 1, 1, 0, 200000, 60, 4096, 0, 0},
+                      HeardCase{"LeftEdge", 0, 255, 1, -1, -400, 200000, 60, 4096, 6144, 0},
+                      HeardCase{"RightOfCentre", 0, 255, 1, -1, 200, 200000, 60, 4096, 1566, 4577},
+                      HeardCase{"Loop", 0, 255, -1, 1, 0, 10000, 100, 4096, 3072, 3072},
+                      HeardCase{"FastLoopOnTheRight", kPi / 2, 255, -1, -1, 900, 10000, 100, 6144, 0, 6144}),
+    [](const ::testing::TestParamInfo<HeardCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SoundPartTest, PageOnePlaysThePartsSound) {
     const TSound s = Sine(22050, 2, 16, 200000, 20000);
     TObj* part = Part(s);
@@ -142,6 +189,11 @@
     // Entering the view on page 0 does not stop it either.
     TObj::KindEnterView(part);
     EXPECT_NE(Data(part)->Player(), nullptr);
+    // Neither can be heard: the sound goes on without a gap or a new start.
+    Pull(20);
+    want.clear();
+    Expect(ReferenceVoice(s, 8192, 3072, 3072, false, 113 * 512));
+    EXPECT_EQ(FirstDifference(), got.size() / 2);
 }
 
 TEST_F(SoundPartTest, PageZeroStopsALoopAtOnce) {
@@ -161,6 +213,12 @@
     Expect(ReferenceVoice(s, 4096, 3072, 3072, true, 113 * 512,
                           {{(20 + 8 - 1 - 7) * 512, -1, -99999, -99999, TVoiceChange::Fade}}));
     EXPECT_EQ(FirstDifference(), got.size() / 2);
+    // The next turn to page 1 loops it again from its beginning (120 blocks were pulled).
+    ShowPage(loop, 1);
+    ASSERT_NE(Data(loop)->Player(), nullptr);
+    Pull(30);
+    Expect(ReferenceVoice(s, 4096, 3072, 3072, true, 23 * 512), 127);
+    EXPECT_EQ(FirstDifference(), got.size() / 2);
 }
 
 TEST_F(SoundPartTest, EveryTurnToAPlayingPageRestartsTheSound) {
@@ -186,6 +244,8 @@
     part->Settings.SettingsFlags |= 0x10;
     TObj::KindEnterView(part);
     EXPECT_EQ(Data(part)->Player(), nullptr) << "an export makes its pictures";
+    Pull(20);
+    EXPECT_EQ(FirstDifference(), got.size() / 2) << "only silence so far";
     SimState().SuppressMediaPlayback = 0;
     TObj::KindEnterView(part);
     ASSERT_NE(Data(part)->Player(), nullptr);
@@ -193,6 +253,28 @@
     TObj::KindLeaveView(part);
     EXPECT_EQ(Data(part)->Player(), nullptr);
     EXPECT_EQ(WaveM().VoiceCount(), 0);
+}
+
+TEST_F(SoundPartTest, LeavingTheViewSilencesTheSoundAndEnteringStartsItAgain) {
+    const TSound s = Sine(22050, 2, 16, 200000, 20000);
+    TObj* part = Part(s);
+    ShowPage(part, 1);
+    ASSERT_NE(Data(part)->Player(), nullptr);
+    Pull(20);
+    // Neither the part nor the board plays its pages: the queued blocks are taken out.
+    TObj::KindLeaveView(part);
+    EXPECT_EQ(Data(part)->Player(), nullptr);
+    EXPECT_TRUE(Data(part)->RestartPending());
+    Pull(10);
+    part->Settings.SettingsFlags |= 0x10;
+    TObj::KindEnterView(part);
+    ASSERT_NE(Data(part)->Player(), nullptr);
+    Pull(50);
+    // A fade over block 28, silence, and the sound from its beginning 8 blocks after entering.
+    Expect(ReferenceVoice(s, 4096, 3072, 3072, false, 73 * 512,
+                          {{(28 - 1 - 7) * 512, -1, -99999, -99999, TVoiceChange::Fade}}));
+    Expect(ReferenceVoice(s, 4096, 3072, 3072, false, 43 * 512), 37);
+    EXPECT_EQ(FirstDifference(), got.size() / 2);
 }
 
 TEST_F(SoundPartTest, AVoiceThatEndsTellsItsPart) {
@@ -287,6 +369,29 @@
     fs::remove_all(dir);
 }
 
+TEST_F(SoundPartTest, LoadedWavFilesAreHeardInPlaceOfTheOldSounds) {
+    const fs::path dir = fs::temp_directory_path() / ("sound_load_" + std::to_string(getpid()));
+    fs::create_directories(dir);
+    const TSound old = Sine(44100, 1, 16, 5000, 20000);
+    // Two parts play at the same time, quiet enough that their sum is not cut off.
+    const TSound sounds[] = {Sine(22050, 2, 16, 100000, 10000), Sine(11025, 1, 8, 60000, 10000)};
+    int n = 0;
+    for (const TSound& s : sounds) {
+        const std::string name = "Snd" + std::to_string(++n);
+        const std::string file = (dir / (name + ".wav")).string();
+        std::ofstream(file, std::ios::binary) << WavFile(s.format, PcmBytes(s.samples, s.format.BitsPerSample));
+        TObj* part = Part(old, name);
+        EXPECT_TRUE(Data(part)->LoadWaveFile(file)) << file;
+        EXPECT_FALSE(Data(part)->LastLoadDamaged()) << file;
+        ShowPage(part, 1);
+        EXPECT_NE(Data(part)->Player(), nullptr) << file;
+        Expect(ReferenceVoice(s, 4096, 3072, 3072, false, 53 * 512));
+    }
+    Pull(60);
+    EXPECT_EQ(FirstDifference(), got.size() / 2);
+    fs::remove_all(dir);
+}
+
 TEST_F(SoundPartTest, AuExportWritesTheSoundAndLeavesItsStreamOut) {
     TObj* part = Part(Sine(8000, 1, 16, 8000, 20000));
     part->ObjId = 42;
